Closing or removing indexes gives up too early. `TIndexes::CloseAll` stops at the first index that stays open or throws from `Close`, so later ones stay open after the table closes. Deleting an order removes just one index bound to it, and leaves even that one when its `Close` throws. Extracting an order or a bag, or destroying a bag directly, leaves bound indexes in the table pointing at orders it has lost. Every open index should get its `Close`, with the first failure still reported afterwards, and no bound index should stay behind in these cases.

There are two teardown paths here, and both stop part way. `TIndexes::CloseAll` is what the table calls on its indexes when it closes. `TQdDBFOrders::Notify` is what runs when an order leaves its bag. Each handles one index at a time and lets a single difficult index decide the fate of the others.

`CloseAll` asks `FindFirstOpen` for the first open index, closes it and searches again. If the second search returns the same index at the same position, it breaks out of the loop. The break prevents an endless loop, but it also abandons every open index behind the stuck one. An exception from `Close` has the same effect by another route, because it leaves the function at once.

Take three open indexes at positions 0, 1 and 2, where the first ignores `Close`. Today `FindFirstOpen` gives 0, `Close` has no effect, the second search gives 0 with the same pointer, and the loop breaks. The indexes at 1 and 2 never get a `Close` call, so their files probably stay open after the table believes it has shut down. With the new loop each of the three gets exactly one `Close`, and only the first stays open.

The repeated search exists because a temporary index leaves the collection as it closes. Positions after it then shift, and the pointer to it is no longer usable. A plain walk by position would therefore skip a neighbour. What I need is a key that survives the removal of other items, and the collection already has one: `TCollectionItem::ID`, with `FindItemID` giving null for an item that has gone.

So I take the IDs of the open indexes up front and look each one up again just before using it. The list is fixed before the first `Close`, so the loop always ends without a special test for a stuck index. I also considered keeping the repeated search and remembering the pointers already tried. That would mean comparing addresses of objects that may already be destroyed, which is the awkward point the present comment has to explain.

For exceptions, `CloseAll` keeps the first one in a `std::exception_ptr` and rethrows it after the loop. A caller that sees an exception today still sees that same one, only later, when the remaining indexes have had their turn. Swallowing it would hide a failed close from the table. Later failures are dropped, because only one exception can be rethrown and the first is the one reported now.

The order side claims in its comment that an index bound to an order cannot outlive it, but the loop ends with a `break` after the first match. If two indexes return the same order from `GetIndexOrder`, the second stays in the table, bound to an order that is about to be destroyed. Whether it then holds a bad pointer depends on how the index kind finds its order, but for a kind that keeps the pointer it probably does.

The `try` block has a second hole. `Close` and the `Delete` loop share it, so when `Close` throws, the catch swallows the exception and `Delete` is never reached. With one bound index whose `Close` throws, today the order goes and the index stays. In the new code only `Close` sits in the inner `try`; the index is then looked up again by ID and deleted if it is still there. An outer `try` still covers the search, because a failure in `GetIndexOrder` must not keep the order alive either.

Deleting an index whose `Close` failed means its destructor runs on a half-closed object. The run-time layer states that destructors never throw, so I rely on that. Keeping the index would be worse, since nothing can find it through its order once the order is gone.

Extraction is the third gap. `Notify` reacts only to `cnDeleting`, yet `Extract` hands the order to the caller and cuts the same link to the bag. When that caller later destroys the order, there is no way back to the table's indexes. The bound indexes therefore have to go while the order is still in place, which means acting on `cnExtracting` as well. `cnAdded` still does nothing here.

Extracting a bag needs the same care one level up, but the orders must not be cleared, since the caller expects to receive the bag with its contents. So `TQdDBFIndexDefs::Notify` keeps `Clear` for deletion and, for extraction, only removes the indexes bound to each order of the bag. A helper that takes the host and the order serves both collections and keeps the rule in one place.

The bag's destructor has a comment saying that the orders look for their indexes through the bag, but `orders_.reset()` does not bring that about. According to the component model, a collection that is being destroyed does not receive `Notify` itself. Calling `Clear` first, while `orders_` is still a complete object, sends the notifications for a bag destroyed directly inside its definitions. If the whole definitions object is being destroyed, the cast to `TQdDBFIndexDefs` should fail at that stage, so no host is found and the orders simply go.

None of this needs a new declaration. The helpers live in the file's unnamed namespace and use only public members, and the signatures stay as they are. `FindFirstOpen` is no longer used by `CloseAll`, but it is a public member, so it stays. The opening comment of the file speaks of one index and of deletion only, so it has to change along with the behaviour.

Tests should use small `TIndex` descendants that count their `Close` calls. One case puts an index that stays open ahead of two normal ones and expects one call on each. Another has the first index throw and expects the others closed and that exception raised. On the order side I would pin two indexes bound to one order, a bound index whose `Close` throws, and an index that deletes itself in `Close`. Extracting a bag should leave its order count unchanged while the bound indexes disappear, and an index bound to a different order must survive each of these cases.

@@ -3,16 +3,19 @@
  * and how indexes, bags and orders are owned and torn down. A table reaches its indexes through
  * TIndexes and its index files through TQdDBFIndexDefs, whose bags each own a collection of
  * orders. Objects find the table by walking up their owners, and a break in that chain yields
- * null. Activating one index deactivates the others through their collection. Deletion runs
- * downwards, so an order going away closes and removes the index bound to it while the chain to
- * the table still stands.
+ * null. Activating one index deactivates the others through their collection. Removal runs
+ * downwards, so an order or bag that is deleted or extracted first closes and removes every index
+ * bound to it, while the chain to the table still stands. One index that fails to close does not
+ * keep the others from being closed or removed.
  */
 #include "dbf/index/QdDBFIndex.h"
 
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <exception>
 #include <utility>
+#include <vector>
 
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/SysUtils.h"
@@ -26,6 +29,43 @@
   AnsiString name = slash == AnsiString::npos ? path : path.substr(slash + 1);
   if (const auto dot = name.rfind('.'); dot != AnsiString::npos) name.erase(dot);
   return name;
+}
+
+// Collects the IDs of the matching indexes, in collection order. Closing a temporary index takes it
+// out of the collection, which shifts positions and leaves pointers dangling; IDs stay usable.
+template <typename Pred>
+std::vector<int> IndexIdsWhere(const TIndexes& indexes, Pred matches) {
+  std::vector<int> ids;
+  for (int i = 0; i < indexes.Count(); ++i)
+    if (matches(indexes.Items(i))) ids.push_back(indexes.Items(i)->ID());
+  return ids;
+}
+
+// Null once the index has left the collection.
+TIndex* IndexById(const TIndexes& indexes, int id) {
+  return static_cast<TIndex*>(indexes.FindItemID(id));
+}
+
+// Closes and deletes every index of the table that is bound to the order. It must run while the
+// order is still in place, and it lets no exception out: the order goes in any case.
+void RemoveIndexesBoundTo(TQdDBFIndexHost* host, const TCollectionItem* order) {
+  try {
+    TIndexes* indexes = host != nullptr ? host->HostIndexes() : nullptr;
+    if (indexes == nullptr) return;
+    // Matches by identity, not by name: the index must be bound to this very order object.
+    const auto bound = [order](TIndex* index) { return index->GetIndexOrder() == order; };
+    for (const int id : IndexIdsWhere(*indexes, bound)) {
+      try {
+        if (TIndex* index = IndexById(*indexes, id)) index->Close();
+      } catch (...) {
+        // An index that fails to close is deleted all the same, or it would stay without its order.
+      }
+      // A temporary index may have left the collection as it closed.
+      if (TIndex* index = IndexById(*indexes, id)) indexes->Delete(index->Index());
+    }
+  } catch (...) {
+    // A failed search must not stop the order from going.
+  }
 }
 
 // Matches the exact class name, so a descendant with another name counts as undefined, and
@@ -437,18 +477,21 @@
   return false;
 }
 
+// Calls Close once on each open index. One that stays open or throws does not keep the later ones
+// from being closed; the first exception is raised again at the end.
 void TIndexes::CloseAll() {
-  // Search again after every Close: a temporary index leaves the collection as it closes.
-  int i = 0;
-  while (FindFirstOpen(i)) {
-    TIndex* index = Items(i);
-    index->Close();
-    // An index that stays open after Close would loop here for ever.
-    int again = 0;
-    // After Close the pointer may refer to an index that is already gone, so only its address is
-    // compared.
-    if (FindFirstOpen(again) && again == i && Items(again) == index) break;
-  }
+  std::exception_ptr failure;
+  // The list is fixed before the first Close, so an index that stays open cannot loop for ever.
+  for (const int id : IndexIdsWhere(*this, [](TIndex* index) { return index->IsOpen(); })) {
+    try {
+      // Closing an earlier index may have closed or removed this one as well.
+      TIndex* index = IndexById(*this, id);
+      if (index != nullptr && index->IsOpen()) index->Close();
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 // Compares pairwise by position, so the same indexes in another order are not equal. Two empty
@@ -496,30 +539,14 @@
     : TOwnedCollection(Bag, std::move(OrderClass)) {}
 
 void TQdDBFOrders::Notify(TCollectionItem* Item, TCollectionNotification Action) {
-  // An index bound to an order cannot outlive it: the first such index of the table is
-  // closed and removed while the order still knows its bag and table.
-  if (Action == cnDeleting) {
-    // If any link from the bag to the table is missing, the loop has nothing to search and the
-    // order is simply removed.
-    try {
-      TQdDBFIndexBag* bag = GetIndexBag();
-      TQdDBFIndexHost* host = bag != nullptr ? bag->Host() : nullptr;
-      TIndexes* indexes = host != nullptr ? host->HostIndexes() : nullptr;
-      for (int i = 0; indexes != nullptr && i < indexes->Count(); ++i) {
-        TIndex* index = indexes->Items(i);
-        // Matches by identity, not by name: the index must be bound to this very order object.
-        if (index->GetIndexOrder() != Item) continue;
-        index->Close();
-        // A temporary index may have left the collection as it closed.
-        for (int j = 0; j < indexes->Count(); ++j)
-          if (indexes->Items(j) == index) indexes->Delete(j);
-        // The search must end here, because the index may be gone and the positions after it have
-        // shifted.
-        break;
-      }
-    } catch (...) {
-      // The order goes in any case; an index that fails to close must not stop that.
-    }
+  // An index bound to an order cannot stay in the table without it: every such index is closed and
+  // removed while the order still knows its bag and table. An extracted order loses that link too,
+  // so it is treated like a deleted one.
+  if (Action != cnAdded) {
+    // If any link from the bag to the table is missing, there is nothing to search and the order
+    // simply leaves.
+    TQdDBFIndexBag* bag = GetIndexBag();
+    RemoveIndexesBoundTo(bag != nullptr ? bag->Host() : nullptr, Item);
   }
   TOwnedCollection::Notify(Item, Action);
 }
@@ -551,7 +578,10 @@
       stream_(std::make_unique<TProxyStream>()) {}
 
 TQdDBFIndexBag::~TQdDBFIndexBag() {
-  // Orders go first: their destructors look for their indexes through this bag.
+  // Orders go first, and through Clear: it reports each removal to TQdDBFOrders::Notify, which
+  // looks for the bound indexes through this bag. A collection being destroyed gets no such
+  // notification.
+  orders_->Clear();
   orders_.reset();
 }
 
@@ -599,10 +629,17 @@
 }
 
 void TQdDBFIndexDefs::Notify(TCollectionItem* Item, TCollectionNotification Action) {
-  // The orders are removed while the bag still belongs to this collection. TQdDBFOrders::Notify
-  // reaches the table through that link, and without it the indexes bound to the orders would not
-  // be found and closed.
-  if (Action == cnDeleting)
-    if (auto* bag = dynamic_cast<TQdDBFIndexBag*>(Item)) bag->Orders()->Clear();
+  // The bound indexes are removed while the bag still belongs to this collection, because the
+  // table is reached through that link. Without it they would not be found and closed.
+  if (auto* bag = dynamic_cast<TQdDBFIndexBag*>(Item)) {
+    auto* orders = bag->Orders();
+    if (Action == cnDeleting) {
+      // TQdDBFOrders::Notify removes the indexes of each order as it goes.
+      orders->Clear();
+    } else if (Action == cnExtracting) {
+      // The caller receives the bag with its orders, so only the indexes go.
+      for (int i = 0; i < orders->Count(); ++i) RemoveIndexesBoundTo(Host(), orders->Items(i));
+    }
+  }
   TOwnedCollection::Notify(Item, Action);
 }
